Simplify how a typed line becomes a file name in parse_name. Today the quote rules are spread over two mechanisms: a separate branch for shell-style single quotes with its own empty check and its own success return, then a loop over quote characters that is steered by break and continue. That makes it hard to see which quotes count and when a name is refused. The quote handling should read as one step, with the empty name and the usable name each decided once after it. name_problem should also stop repeating its string conversion. Every result and text must stay the same.

parse_name does three jobs after the length check: it trims the line, takes off quotes and decides the status. The quote work is what makes it hard to follow. With single_quotes set, it first tries shell_quoted and, if that succeeds, decides between no_name and ok on the spot. Otherwise it falls through to a loop over the double and the single quote, and then decides between no_name and ok a second time. A change to what counts as an empty name would therefore have to be made in two places, and nothing in the code ties them together.

The loop is also more machinery than the rule needs. It runs at most twice, it leaves early when the quote is single and single_quotes is false, it continues when the name starts with something else, and it breaks after removing one pair. All of that expresses one question: does the name start with a quote that counts here? Since a name has only one first character, at most one of the two quotes can match, so a single condition says the same thing without iteration.

I want the quote rules in a helper next to shell_quoted, called without_quotes, which takes the trimmed view and single_quotes and returns an optional string. An empty optional means the quote is unclosed. That is the only way the quote step itself can fail, so the optional carries enough, and parse_name can translate it to NameStatus::unclosed_quote. An empty string is a legitimate result of the helper, and parse_name turns it into no_name in one place, whichever quote form produced it. Returning a Name from the helper instead would put the status decisions back into the quote code, which is the mixture I am trying to undo.

The order inside the helper matters. shell_quoted has to be tried first when single_quotes is true, because its failure is not a refusal: a name such as 'it's' does not follow the shell's form, but it still loses its outer pair. The existing comment explains this, so it moves along with the call. After that comes the test for an opening quote, then the check that the last character equals the first. The size check has to stay there, because a lone quote both starts and ends with itself, and substr with a size of 1 minus 2 would be wrong.

Take the line "a b.txt" in double quotes, with single_quotes true. Now shell_quoted declines it because the first character is not a single quote, the loop matches the double quote, and the name becomes a b.txt with status ok. With the helper, shell_quoted declines it in the same way, the opening quote counts, front and back agree, and the same substr gives a b.txt. For a line holding just two single quotes, the present branch gets an empty string from shell_quoted and returns no_name itself; afterwards the helper hands back that empty string and the common empty check returns no_name.

Some less obvious inputs need the same care. With single_quotes false, a name in single quotes keeps them, since the quote is then an ordinary character; the new condition tests the flag together with the single quote, so this holds. A double-quoted name whose contents are themselves in single quotes must lose only the outer pair. The loop guarantees that with its break, and the helper does so because it removes one pair and returns. An empty trimmed line starts with no quote, so it passes through as an empty string and ends as no_name.

The guard in shell_quoted can shrink as well. It checks for a size below 2 before looking at the front character, partly so that front is not called on an empty view. starts_with is safe on an empty view, so that reason goes away. The other reason is the lone quote, and there the search for a closing quote should find none and give nullopt anyway; I still have to check that the search begins after the opening quote. The comment there should keep saying that parse_name reports this case as unclosed, because that remains true.

name_problem has a smaller form of the same repetition: three cases each wrap text in a std::string conversion. A local lambda that takes a Text and returns the string leaves each case naming only its text. I prefer this to a table indexed by status, because the switch names every NameStatus and lets a compiler warn when one is missing. The Text values stay as they are.

The signatures do not change, and the dialogue code, which uses read_name and name_problem, needs no adjustment. Tests of parse_name should pin the cases where the two mechanisms meet: a lone quote of each kind, an empty pair of each kind, mismatched quotes such as a double quote closed by a single one, 'it's' with single_quotes true, single quotes with the flag false, and single quotes nested in double ones. Each has the same expected result before and after, which is what makes them useful for this kind of change.

@@ -21,10 +21,10 @@
 }
 
 // 'it'\''s.txt': single-quoted pieces joined by \', as terminals paste a name with a quote in
-// it, taken as the shell takes it.
+// it, taken as the shell takes it. Nothing when the name does not follow that form.
 std::optional<std::string> shell_quoted(std::string_view name) {
-  // A lone quote is left to parse_name, which reports it as unclosed.
-  if (name.size() < 2 || name.front() != '\'') return std::nullopt;
+  // A lone quote passes here but finds no closing one below; parse_name reports it as unclosed.
+  if (!name.starts_with('\'')) return std::nullopt;
   std::string out;
   // For 'it'\''s.txt' the first piece closes at 3 and gives "it"; the three characters after it
   // add a quote, and open moves to 6, where the next piece starts. The result is it's.txt.
@@ -39,32 +39,32 @@
   }
 }
 
+// The name without the quotes around it, or as it is when it starts with no quote that counts: a
+// single one counts only where `single_quotes` says so. Nothing when the quote is left unclosed.
+std::optional<std::string> without_quotes(std::string_view name, bool single_quotes) {
+  if (single_quotes) {
+    // A name that does not follow the shell's form is not refused here: 'it's' fails at the inner
+    // quote, then loses just its outer pair below and becomes it's.
+    if (auto joined = shell_quoted(name)) return joined;
+  }
+  const bool quoted = name.starts_with('"') || (single_quotes && name.starts_with('\''));
+  if (!quoted) return std::string(name);
+  // The size check catches a lone quote, which both starts and ends with itself.
+  if (name.size() < 2 || !name.ends_with(name.front())) return std::nullopt;
+  return std::string(name.substr(1, name.size() - 2));
+}
+
 }  // namespace
 
 Name parse_name(const std::optional<std::string>& line, bool single_quotes) {
   if (!line) return {NameStatus::no_name, {}};
   // The limit applies to the line as typed, with its blanks and quotes still counted.
   if (line->size() > kMaxNameLength) return {NameStatus::too_long, {}};
-  std::string_view name = trimmed(*line);
-  if (single_quotes) {
-    // A name that does not follow the shell's form is not refused here: 'it's' fails at the inner
-    // quote, then loses just its outer pair below and becomes it's.
-    if (auto unquoted = shell_quoted(name)) {
-      if (unquoted->empty()) return {NameStatus::no_name, {}};
-      return {NameStatus::ok, std::move(*unquoted)};
-    }
-  }
-  for (const char quote : {'"', '\''}) {
-    if (quote == '\'' && !single_quotes) break;
-    if (!name.starts_with(quote)) continue;
-    // The size check catches a lone quote, which both starts and ends with itself.
-    if (name.size() < 2 || !name.ends_with(quote)) return {NameStatus::unclosed_quote, {}};
-    name = name.substr(1, name.size() - 2);
-    break;
-  }
+  std::optional<std::string> name = without_quotes(trimmed(*line), single_quotes);
+  if (!name) return {NameStatus::unclosed_quote, {}};
   // Catches an empty line, one of blanks alone, and a pair of quotes with nothing between them.
-  if (name.empty()) return {NameStatus::no_name, {}};
-  return {NameStatus::ok, std::string(name)};
+  if (name->empty()) return {NameStatus::no_name, {}};
+  return {NameStatus::ok, std::move(*name)};
 }
 
 Name read_name() {
@@ -72,15 +72,16 @@
 }
 
 std::optional<std::string> name_problem(const Name& name) {
+  const auto problem = [](Text id) { return std::string(text(id)); };
   switch (name.status) {
     case NameStatus::ok:
       return std::nullopt;
     case NameStatus::no_name:
-      return std::string(text(Text::no_name));
+      return problem(Text::no_name);
     case NameStatus::too_long:
-      return std::string(text(Text::name_too_long));
+      return problem(Text::name_too_long);
     case NameStatus::unclosed_quote:
-      return std::string(text(Text::unclosed_quote));
+      return problem(Text::unclosed_quote);
   }
   return std::nullopt;
 }
